A leader in a MULTILEADER record can hold several LEADER_LINE blocks that share one landing, for example when one note points at two parts. Today their vertices run together into one line, so the drawing shows a stroke from one arrow tip to the next. Each block that has vertices should become its own leader line with the leader's landing and dogleg. Leaders with one line or none should read as now.

MLeaderContext holds a single LeaderLine named leader for the leader being read, and FlushLeader pushes it to lines once. When BuildMLeader meets a 304 group starting with LEADER_LINE, it only sets depth to kLeaderLine. Every group read at that depth then goes to ReadLeaderLineGroup with m.leader. Nothing marks where one line ends and the next begins, so the second block in a leader continues the point list of the first.

Take a leader with its landing at (10,0,0) and two LEADER_LINE blocks, the first with the vertex (0,5,0) and the second with (0,-5,0). Under the present code lines gets one entry whose points are (0,5,0) and (0,-5,0), which describes a stroke between the two arrow tips. With the new code lines gets two entries, one with the point (0,5,0) and one with (0,-5,0), and both carry the landing (10,0,0). A leader with one block holding (0,5,0) gives one entry both before and after.

I keep the lines of the open leader in their own vector, branches, and start a new element at each LEADER_LINE. The obvious shortcut is to call FlushLeader there and go on, but that resets leader to a blank one and loses the landing and dogleg read so far. Copying leader at the start of each line would keep them, yet it would miss any leader group that comes after a line closes, because 305 returns depth to kLeader and such groups are still accepted. Combining the shared values with each branch's points in FlushLeader makes the order of the groups irrelevant. I use LeaderLine as the element type although only its points are filled, so ReadLeaderLineGroup can stay as it is.

Some cases need care. A leader that has no LEADER_LINE, or whose blocks are all empty, produces one entry without points today, and I keep that by pushing leader itself when no branch contributed. An empty block next to one with points adds nothing, as it does now. branches must be cleared even when haveLeader is false, otherwise points from a stray line outside any leader would leak into the next one. Calling back() in the switch is safe because depth becomes kLeaderLine only where a branch has just been added, and the 303 and 301 groups flush and leave that depth together.

The entity will now report more leader lines for such records, and the shared dogleg is repeated in each of them. Drawing it twice over the same place is probably harmless, but that still has to be checked where multileaders are drawn. A test should pin down the two-line example with its point lists and equal landings, a dogleg length given after the last 305 reaching both lines, a leader with no line still giving one entry, and two separate leaders staying apart.

@@ -215,12 +215,27 @@
   OdGeVector3d dogleg{1, 0, 0}, planeNormal = OdGeVector3d::kZAxis;
   OdGeScale3d blockScale;
   bool hasText = false, hasBlock = false;
-
-  // Moves the leader under construction to lines and starts a blank one. A second call in a row
-  // adds nothing, so it can be made at each group that may end a leader and once more at the end
-  // of the record.
+  // The lines of the leader under construction, one for each LEADER_LINE in it. Just their points
+  // are filled; the landing and the dogleg belong to the leader and are the same for all of them.
+  std::vector<OdDbMLeader::LeaderLine> branches;
+
+  // Moves the leader under construction to lines, once for each branch that has points, and starts
+  // a blank one. The landing and the dogleg are joined to the points only here, so they may stand
+  // before or after the LEADER_LINE blocks. A second call in a row adds nothing, so it can be made
+  // at each group that may end a leader and once more at the end of the record.
   void FlushLeader() {
-    if (haveLeader) lines.push_back(leader);
+    if (haveLeader) {
+      const size_t before = lines.size();
+      for (const auto& branch : branches) {
+        if (branch.points.isEmpty()) continue;
+        OdDbMLeader::LeaderLine line = leader;
+        line.points = branch.points;
+        lines.push_back(line);
+      }
+      // A leader without any point is still kept, for its landing and dogleg.
+      if (lines.size() == before) lines.push_back(leader);
+    }
+    branches.clear();
     leader = OdDbMLeader::LeaderLine();
     haveLeader = false;
   }
@@ -369,6 +384,8 @@
       // "LEADER_LINE{" opens a line; in the context part 304 is the text.
       OdString v = c.Text(g);
       if (v.find("LEADER_LINE") == 0) {
+        // Each block is a line of its own, so its points must not continue the previous one.
+        m.branches.emplace_back();
         depth = MLeaderDepth::kLeaderLine;
         continue;
       }
@@ -388,7 +405,8 @@
       continue;
     }
     switch (depth) {
-      case MLeaderDepth::kLeaderLine: ReadLeaderLineGroup(c, g, m.leader); break;
+      // This depth is entered only where a branch has just been added, so there is a last one.
+      case MLeaderDepth::kLeaderLine: ReadLeaderLineGroup(c, g, m.branches.back()); break;
       case MLeaderDepth::kLeader: ReadLeaderGroup(c, g, m); break;
       case MLeaderDepth::kContext: ReadContextGroup(c, g, e.get(), m); break;
       case MLeaderDepth::kEntity: ReadMLeaderGroup(c, g, e.get()); break;
